On ARM builds, XTEA encryption and decryption handle every block in the plain loop, because the wide code exists for SSE2 alone. Message payloads pass through this cipher in both directions, so ARM clients miss the speed-up that x86 builds get for groups of eight blocks. Please let builds whose compiler targets NEON process those groups in vector registers too. The bytes produced must be identical to today's on all platforms, blocks left over after the last group of eight must still go through the plain loop, and builds with neither instruction set must keep working as they do now.

The wide path in this file depends entirely on `__SSE2__`. When that macro is defined, `emmintrin.h` is included and the eight-block loops are compiled. When it is not, the `#else` branch supplies an `encryptWide` and a `decryptWide` that return 0, so the plain loop takes the whole buffer. An ARM compiler does not define `__SSE2__`, so ARM builds always end up in that second branch, even though NEON offers registers of the same width.

That matters because the cipher sits on the message path. The protocol code calls `Xtea::encrypt` on the header buffer of outgoing messages and `Xtea::decrypt` on the unread part of incoming ones. The blocks are independent and unchained, which is exactly the property that lets several of them run side by side. Nothing in the algorithm ties this to x86; only the intrinsics do.

A concrete case shows the gap. The comment above `encryptWide` says that 20 blocks give a return value of 16. On an SSE2 build that is true, and 4 blocks remain for the plain loop. On an ARM build the stub returns 0 for the same 20 blocks, so all 20 go through the plain loop. With a NEON path the ARM build also returns 16 and leaves 4. For 7 blocks both builds return 0, before and after, because there is no full group of eight.

The most direct solution is a complete second copy of both wide functions written with NEON intrinsics. I decide against it. The order of the half steps is the delicate part of this code: encryption updates the `l` registers with `k1` and then the `r` registers with `k2`, while decryption updates `r` first and then `l`. A second copy would double the places where that order can go wrong, and a mistake in the ARM copy would stay unnoticed on an x86 machine.

Instead I let each instruction set provide the same small group of helpers and write the loops once against them. The helpers are a register type `Vec`, `broadcast` for the round key, `mix`, the two half steps `addMixed` and `subMixed`, and the existing pair `splitPair` and `joinPair`. The SSE2 versions of the last two can stay as they are, because `Vec` is simply an alias for `__m128i` there.

I choose `addMixed` and `subMixed` rather than separate wrappers for addition, subtraction and exclusive or. The loops only ever use those operations in one combination: mix the other word, exclusive-or with the key, then add to or subtract from the current word. One function for each direction keeps the loop lines short and leaves less to port. It also makes the two directions easy to compare, since they differ in a single intrinsic.

A small example confirms that a lane keeps its value. Take a current word of 5, another word of 1 and a round key of 3. `mix` gives ((1 << 4) ^ (1 >> 5)) + 1, which is 17, and 17 ^ 3 is 18. The present `_mm_add_epi32` expression therefore yields 23, and `addMixed` yields 23 on both instruction sets. `subMixed` with 23, 1 and 3 returns to 5. If the current word is 10 instead, the subtraction wraps to 4294967288 in both, because 32-bit lanes wrap modulo 2^32.

The right shift deserves a check of its own. The SSE2 code uses `_mm_srli_epi32`, which shifts in zeros. In NEON the element type decides this, so `Vec` has to be `uint32x4_t` for `vshrq_n_u32` to be a logical shift. With a signed type, any word whose top bit is set would be shifted arithmetically and would encrypt to different bytes. The unsigned type also means that `vdupq_n_u32` takes the round key directly, whereas `_mm_set1_epi32` still needs its cast to `int`.

The load and store need the same lane layout as the SSE2 side. For a 32-byte input whose words are numbered 0 to 7, `vuzpq_u32` returns 0 2 4 6 and 1 3 5 7, which are the even and the odd words of four blocks. `vzipq_u32` on those two registers gives 0 1 2 3 and 4 5 6 7, so the blocks return to memory in their old order. Both intrinsics exist on 32-bit ARM as well as on AArch64, so one version serves both.

`vld2q_u32` could load and separate the words in a single call, which is tempting. However, it takes a `uint32_t` pointer, and the buffer is a `uint8_t` pointer that may have any alignment. The SSE2 code already allows for this with its unaligned `_mm_storeu_si128`. Loading with `vld1q_u8` and reinterpreting the register keeps that guarantee without a pointer cast, and `vst1q_u8` does the same for the store.

The preprocessor structure needs some care. The first conditional selects the helpers, with SSE2 tested before `__ARM_NEON`. A second conditional then compiles `Lanes` and the wide loops if either macro is defined, and its `#else` keeps the stubs that return 0. `Lanes` moves into that shared section because its members become `Vec`. A compiler for ARM that does not define `__ARM_NEON` simply gets the stubs, which is slower but correct.

Byte order adds no new case. The file already states that words are copied straight from the buffer, and the assertion just below the includes rejects any target that is not little-endian. The NEON path reads words in the same native order, so it rests on the same condition. A big-endian ARM target fails to compile today and still does.

Callers should notice no difference apart from speed on ARM. The function signatures are untouched, and the SSE2 loops perform the same operations in the same order through the new helpers. Three comments need to follow the code: the description at the top of the file, the one on the stubs, and a new one that explains why the helpers share their names. I do not put a figure on the gain, since that has to be measured on a real device.

For testing, the existing cases already compare `encrypt` with `encryptScalar` and `decrypt` with `decryptScalar` for a given size and key. Built for ARM, the same comparisons exercise the NEON loops without modification. The sizes that matter are those around a group of 64 bytes: 56, 64, 72 and 160, where the last is the 20-block case. A buffer that starts at an odd address and words with the top bit set are also worth pinning down. These tests have to run on an ARM target, because an x86 run covers only the SSE2 helpers.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts buffers in place with XTEA, each eight-byte block on its own and without
  * chaining. encrypt and decrypt first expand the key into a schedule, run groups of eight blocks
- * through SSE2 where it is available, and leave the remaining blocks to a plain loop. The wide and
+ * through SSE2 or NEON if available, and leave the remaining blocks to a plain loop. The wide and
  * the plain loop must produce the same bytes, because one buffer may pass through both. The scalar
  * pair does the same work without a schedule or vector code.
  */
@@ -10,8 +10,10 @@
 #include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Words are copied straight from the buffer, so another byte order would give different
@@ -92,14 +94,19 @@
     }
 }
 
-#ifdef __SSE2__
-inline __m128i mix(__m128i v) { return _mm_add_epi32(_mm_xor_si128(_mm_slli_epi32(v, 4), _mm_srli_epi32(v, 5)), v); }
-
-// Eight blocks at a time: the L and R words of four blocks per register pair.
-struct Lanes
-{
-    __m128i l0, r0, l1, r1;
-};
+// Each instruction set supplies the same helpers under the same names, so that the wide loops are
+// written once and the order of their steps cannot differ between platforms.
+#if defined(__SSE2__)
+// Four 32-bit words.
+using Vec = __m128i;
+
+inline Vec broadcast(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline Vec mix(Vec v) { return _mm_add_epi32(_mm_xor_si128(_mm_slli_epi32(v, 4), _mm_srli_epi32(v, 5)), v); }
+
+// One half step of a cycle on four blocks: v changes by the mixed other word combined with the
+// round key. addMixed encrypts, subMixed undoes it.
+inline Vec addMixed(Vec v, Vec other, Vec k) { return _mm_add_epi32(v, _mm_xor_si128(mix(other), k)); }
+inline Vec subMixed(Vec v, Vec other, Vec k) { return _mm_sub_epi32(v, _mm_xor_si128(mix(other), k)); }
 
 // Gathers the even words of four blocks in one register and the odd words in the other: L0 R0 L1
 // R1 and L2 R2 L3 R3 become L0 L1 L2 L3 and R0 R1 R2 R3. The float casts change no bits; they only
@@ -119,6 +126,42 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi32(l, r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi32(l, r));
 }
+#elif defined(__ARM_NEON)
+// Four 32-bit words. The element type must be unsigned, or the right shift in mix would copy the
+// sign bit.
+using Vec = uint32x4_t;
+
+inline Vec broadcast(uint32_t v) { return vdupq_n_u32(v); }
+inline Vec mix(Vec v) { return vaddq_u32(veorq_u32(vshlq_n_u32(v, 4), vshrq_n_u32(v, 5)), v); }
+inline Vec addMixed(Vec v, Vec other, Vec k) { return vaddq_u32(v, veorq_u32(mix(other), k)); }
+inline Vec subMixed(Vec v, Vec other, Vec k) { return vsubq_u32(v, veorq_u32(mix(other), k)); }
+
+// Even words of four blocks to l, odd words to r. Loading bytes instead of words allows data at
+// any alignment.
+inline void splitPair(const uint8_t* p, Vec& l, Vec& r)
+{
+    const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(p));
+    const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(p + 16));
+    const uint32x4x2_t words = vuzpq_u32(a, b);
+    l = words.val[0];
+    r = words.val[1];
+}
+
+// Exact inverse of splitPair.
+inline void joinPair(uint8_t* p, Vec l, Vec r)
+{
+    const uint32x4x2_t pairs = vzipq_u32(l, r);
+    vst1q_u8(p, vreinterpretq_u8_u32(pairs.val[0]));
+    vst1q_u8(p + 16, vreinterpretq_u8_u32(pairs.val[1]));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Eight blocks at a time: the L and R words of four blocks per register pair.
+struct Lanes
+{
+    Vec l0, r0, l1, r1;
+};
 
 // Returns the number of blocks handled, a multiple of eight; the caller must finish the rest. For
 // 20 blocks it returns 16.
@@ -131,12 +174,12 @@
         splitPair(data, v.l0, v.r0);
         splitPair(data + 32, v.l1, v.r1);
         for (int i = 0; i < Cycles; ++i) {
-            const __m128i k1 = _mm_set1_epi32(static_cast<int>(s.first[i]));
-            const __m128i k2 = _mm_set1_epi32(static_cast<int>(s.second[i]));
-            v.l0 = _mm_add_epi32(v.l0, _mm_xor_si128(mix(v.r0), k1));
-            v.l1 = _mm_add_epi32(v.l1, _mm_xor_si128(mix(v.r1), k1));
-            v.r0 = _mm_add_epi32(v.r0, _mm_xor_si128(mix(v.l0), k2));
-            v.r1 = _mm_add_epi32(v.r1, _mm_xor_si128(mix(v.l1), k2));
+            const Vec k1 = broadcast(s.first[i]);
+            const Vec k2 = broadcast(s.second[i]);
+            v.l0 = addMixed(v.l0, v.r0, k1);
+            v.l1 = addMixed(v.l1, v.r1, k1);
+            v.r0 = addMixed(v.r0, v.l0, k2);
+            v.r1 = addMixed(v.r1, v.l1, k2);
         }
         joinPair(data, v.l0, v.r0);
         joinPair(data + 32, v.l1, v.r1);
@@ -152,12 +195,12 @@
         splitPair(data, v.l0, v.r0);
         splitPair(data + 32, v.l1, v.r1);
         for (int i = 0; i < Cycles; ++i) {
-            const __m128i k1 = _mm_set1_epi32(static_cast<int>(s.first[i]));
-            const __m128i k2 = _mm_set1_epi32(static_cast<int>(s.second[i]));
-            v.r0 = _mm_sub_epi32(v.r0, _mm_xor_si128(mix(v.l0), k1));
-            v.r1 = _mm_sub_epi32(v.r1, _mm_xor_si128(mix(v.l1), k1));
-            v.l0 = _mm_sub_epi32(v.l0, _mm_xor_si128(mix(v.r0), k2));
-            v.l1 = _mm_sub_epi32(v.l1, _mm_xor_si128(mix(v.r1), k2));
+            const Vec k1 = broadcast(s.first[i]);
+            const Vec k2 = broadcast(s.second[i]);
+            v.r0 = subMixed(v.r0, v.l0, k1);
+            v.r1 = subMixed(v.r1, v.l1, k1);
+            v.l0 = subMixed(v.l0, v.r0, k2);
+            v.l1 = subMixed(v.l1, v.r1, k2);
         }
         joinPair(data, v.l0, v.r0);
         joinPair(data + 32, v.l1, v.r1);
@@ -165,7 +208,7 @@
     return done;
 }
 #else
-// Without SSE2 no block is reported as done, so the plain loop takes the whole buffer.
+// Without SSE2 or NEON no block is reported as done, so the plain loop takes the whole buffer.
 size_t encryptWide(uint8_t*, size_t, const Schedule&) { return 0; }
 size_t decryptWide(uint8_t*, size_t, const Schedule&) { return 0; }
 #endif
